When the NUT server fails to start, its error should tell the operator what to do, as the comment on Start promises. Today a taken port, a privileged port, an address this host lacks or a full descriptor table gives only the system's error text. A lone certificate or key option does not say which one is missing, and a failure to start the loop does not name the address. Existing wording should stay, with advice after it. Start should also fail if the bound port cannot be read back, and Port() should be 0 after the loop fails to start.

The declaration of NutServer::Start promises that its error names the file or the address and what to do about it. The listening part keeps only half of that promise. The cannotListen lambda formats the address, the port and std::strerror(code), and then it stops. An operator who reads "Permission denied" or "Cannot assign requested address" has to know socket programming to work out the next step.

The causes worth explaining are few, and errno already tells them apart. EADDRINUSE means that another process has the port. EACCES on a low port means missing privilege. EADDRNOTAVAIL means that no interface has the address, and EAFNOSUPPORT means that the host lacks the address family. EMFILE and ENFILE are the process and system descriptor limits. EINVAL is what this function itself passes when ToSockaddr returns length 0, and bind can also return it for an address it cannot use. I map these codes to short advice in a helper in the anonymous namespace, and any other code gets an empty string.

I append the advice in parentheses after the existing text instead of rewriting the message. Tests or scripts probably search for "cannot listen on" or for the system's text, and both stay where they are. I could also put different messages at the socket, bind and listen calls. However, the same code can come from more than one of them: EADDRINUSE, for example, can come from bind or from listen. What the operator should do depends on the code and not on the call, so one place inside cannotListen serves them all.

Take 127.0.0.1 and port 3493 with another server already listening there. In an English locale the present lines give "cannot listen on 127.0.0.1:3493: Address already in use". The new lines give the same text followed by " (another process has this port; stop it or choose another port)". For an unprivileged user and port 80, the present error ends at "Permission denied", while the new one adds that ports below 1024 usually need root or CAP_NET_BIND_SERVICE.

Two of the codes need care with the port. With port 0 the kernel picks the port, so EADDRINUSE cannot mean that a chosen port is taken. It means that no free port is left, and the advice says so. EACCES on a port of 1024 or above has some other cause, probably a security policy, and advice about privileged ports would mislead there. The helper therefore returns nothing for that case, and the message stays as it is today. The advice for low ports says "usually", because a system can move that boundary.

The getsockname call has a different problem, because its result is ignored. The bound structure starts zeroed, so a failure would most likely leave the family and the port at zero. port_ would then become 0 and Start would carry on. The server would be listening, but Port() would give callers a useless number. That matters most when the requested port is 0, since reading it back is the only way to learn the real one. I treat this as a failure to listen. Falling back to options_.port would be right only for a fixed port, and a getsockname failure on a fresh socket is rare enough not to deserve two behaviours.

That adds a second exit that must save errno, close the descriptor and report. The bind and listen branch already does exactly this, with errno copied before ::close can overwrite it. I move the sequence into a small lambda, giveUp, which both exits use, so the order is written once. The socket failure before it has no descriptor to close and still calls cannotListen directly. I leave the unchecked setsockopt alone: if SO_REUSEADDR cannot be set, the worst result is a bind that fails, and that is reported.

When NutLoop::Start fails, the error is whatever text the loop supplies, with no address. I put "cannot serve on", the address and port_ in front of it. I use port_ and not options_.port, because the socket is bound by then and the real port is known. Resetting loop_ closes the socket, yet port_ keeps its value today, so Port() still names a port on which this server no longer listens. I set it back to 0, the value it has before a start, but only after the message has used it.

The check for the certificate and key pair says that the two options go together, but not which one is absent. That is easy to miss when the options come from a long command line or a service file. The branch runs only when exactly one of them is empty, so testing certFile alone is enough to name the missing one. With a certificate and no key, the error now ends in "; --nut-key is missing". The sentence before it is unchanged.

A test can pin down the taken port by holding a listening socket on a loopback port and starting a server there. It should expect both the old beginning and the advice. Two more cases, each with only one of certFile and keyFile set, should check which option is named as missing. Failures of getsockname and of the loop are hard to provoke without a seam, so those paths need careful reading instead. Successful starts take the same steps as before, and port_ is still set from the bound address.

@@ -30,6 +30,33 @@
 // Subtracted from the open-file limit in DefaultNutMaxClients.
 constexpr int kReservedDescriptors = 256;
 
+// What the operator can do about `code`, the errno of a failed attempt to listen on `port`; empty
+// when the system's own text is all there is to say.
+QString ListenAdvice(int code, quint16 port) {
+  switch (code) {
+    case EADDRINUSE:
+      // With port 0 the kernel picks the port, so no single other process is to blame.
+      if (port == 0) return QStringLiteral("no free port is left on this address");
+      return QStringLiteral("another process has this port; stop it or choose another port");
+    case EACCES:
+      // On a higher port the refusal has some other cause, which privileges may not cure.
+      if (port == 0 || port >= 1024) return {};
+      return QStringLiteral("ports below 1024 usually need root or CAP_NET_BIND_SERVICE; choose a higher port");
+    case EADDRNOTAVAIL:
+      return QStringLiteral("no network interface of this host has this address");
+    case EAFNOSUPPORT:
+      return QStringLiteral("this host does not support this kind of address; IPv6 may be turned off");
+    case EINVAL:
+      return QStringLiteral("give an IPv4 or IPv6 address that this host can listen on");
+    case EMFILE:
+      return QStringLiteral("raise the open-file limit of this process");
+    case ENFILE:
+      return QStringLiteral("the whole system is out of file descriptors");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Delegates with a one-entry list that uses options.upsName and the default description.
@@ -76,7 +103,9 @@
   }
   // True only when exactly one of the two is given.
   if (options_.certFile.isEmpty() != options_.keyFile.isEmpty()) {
-    *error = QStringLiteral("--nut-cert and --nut-key go together: STARTTLS needs both the certificate and its key");
+    *error = QStringLiteral("--nut-cert and --nut-key go together: STARTTLS needs both the certificate and its key; "
+                            "%1 is missing")
+                 .arg(options_.certFile.isEmpty() ? QStringLiteral("--nut-cert") : QStringLiteral("--nut-key"));
     return false;
   }
   if (!options_.certFile.isEmpty()) {
@@ -93,6 +122,8 @@
                  .arg(QString::fromStdString(options_.address.ToString()))
                  .arg(options_.port)
                  .arg(QString::fromLocal8Bit(std::strerror(code)));
+    const QString advice = ListenAdvice(code, options_.port);
+    if (!advice.isEmpty()) *error += QStringLiteral(" (%1)").arg(advice);
     return false;
   };
   sockaddr_storage address{};
@@ -105,16 +136,19 @@
   // Lets a restarted server bind the port while connections from the previous run are still in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  // For a failure once the socket is open; errno is saved before close can change it.
+  const auto giveUp = [&] {
     const int code = errno;
     ::close(fd);
     return cannotListen(code);
-  }
+  };
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0)
+    return giveUp();
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
   // Reads back the port actually bound: with options.port 0 the kernel picks one, and port_
-  // reports it.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  // reports it. A server that cannot tell its port does not start.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return giveUp();
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                             : reinterpret_cast<sockaddr_in&>(bound).sin_port);
 
@@ -160,8 +194,12 @@
                                     std::move(hooks));
   std::string why;
   if (!loop_->Start(&why)) {
+    *error = QStringLiteral("cannot serve on %1:%2: %3")
+                 .arg(QString::fromStdString(options_.address.ToString()))
+                 .arg(port_)
+                 .arg(QString::fromStdString(why));
     loop_.reset();  // closes the socket
-    *error = QString::fromStdString(why);
+    port_ = 0;      // nothing listens there any more
     return false;
   }
   QStringList names;
